The scene load benchmark measures a single document: 5,000 objects, with references on the children and on every second grandchild. From that one time nobody can tell whether loading slows down out of proportion as scenes grow, or how much of it goes into objects that hold references. Please let the benchmark also measure smaller and larger scenes, and scenes without references, and report objects per second so that runs of different sizes can be compared. The existing benchmark must keep its name and its document, so that its times stay comparable with earlier ones.

The benchmark has one registered case, and its document is fixed at compile time. `rootCount` is 40, `childrenPerRoot` is 4 and `grandchildrenPerChild` is 30, which gives 40 + 160 + 4,800 = 5,000 objects. `generateScene` takes no parameters, so each run measures the same document and reports one time in milliseconds.

A single time answers whether loading that scene became slower, but it says little about why. If some step of the load takes quadratic time in the number of objects, its share at 5,000 objects is mixed with everything else. The same holds for references: `generateScene` passes `true` for each child and `g % 2 == 0` for each grandchild, so 64 of the 125 objects under a root carry an `Orders`. There is no run without them to compare with.

Two properties of the document therefore have to become variable: the number of roots and whether `Orders` components are written. I put both in a small struct, `SceneShape`, whose defaults are 40 roots and orders on. The struct keeps the main case in one place, and `generateScene` receives one named value instead of a bare integer and a bare boolean. The counts per root stay constants, because scaling the roots is enough to scale the document while its depth and its mix of objects stay the same.

I considered varying `grandchildrenPerChild` instead. That would change the ratio of objects with orders to objects without them, and it would also lengthen each list of siblings, so a change in time per object would have several possible causes. With roots as the variable, a bigger scene is simply more copies of the same 125-object subtree. The constant `objectsPerRoot` expresses that number as 1 + 4 * 31, so the throughput calculation does not repeat it by hand.

The existing constraint on the fixed paths needs care. `/Root1/Child0/Member3` only exists when there are at least two roots, and the comment above the constants says so. Since the root count is now chosen per benchmark, the comment has to point to `SceneShape::roots` for that requirement. The sizes I register are 10, 20, 80 and 160 roots, besides the default of 40, so each of them meets it.

Here is what the shapes give. Today the document always has 40 roots, the last index handed out is 4,999, and Child0 and Member2 get orders while Member3 does not. With the default `SceneShape` all of that is the same, because `shape.orders && g % 2 == 0` is true for 2 and false for 3. With 10 roots there are 1,250 objects and the last index is 1,249. With 160 roots there are 20,000 objects. With `orders` set to false, Child0 and Member2 also go without an `Orders`, while the names and indices stay as they were.

The benchmark body should not be copied for each case, since the copies could then drift apart in what they time. I turn the present body into a helper, `loadAndAdopt`, that takes the state and a shape, and each benchmark becomes a call to it. The document is still generated ahead of the timing loop, so the larger documents add set-up time to a run but nothing to the reported time. The clearing of the world also stays outside the measured time.

Times at different sizes are hard to compare by eye, so the helper also calls `SetItemsProcessed` with the iteration count times the objects in the document. Google Benchmark turns that into `items_per_second`, and because the cases use `UseManualTime`, the rate is based on the manually measured time. If 20,000 objects load at about the same rate as 1,250, the time grows linearly; a rate that falls with size points to something worse. The main case gains this column too, which is the one visible difference in its output.

I prefer this rate to the library's `Complexity` fit. The fit condenses the sizes into one coefficient and an error figure, and it would be based on few points. The rate can be read directly for each size, and it also works for the case without orders, which I run at only two sizes.

For the case without orders I leave the component out entirely instead of writing one with empty fields. Objects without an `Orders` are already part of the document, since Member3 is one, so the loader needs nothing new. The consequence is that the difference between the two cases covers creating the `Orders` components as well as reading and resolving their references, and the comment on the benchmark says so. I register it at 40 and 160 roots, because each of these has a counterpart with orders: the main case and the largest of the sizes.

The names need some thought because benchmark filters are regular expressions. If a new case began with `BM_LoadAndAdoptScene`, a filter with that text would start selecting it as well. I therefore call the new ones `BM_SceneLoadByRoots` and `BM_SceneLoadWithoutOrders`, and the old filter still selects only the old case. A run without a filter does take longer, since six more rows are measured. One limit remains in what the sizes can show: the fixed absolute paths point into the first roots, so if a path lookup scans the roots in order, it probably ends early at any size.

There is no separate test to write for a benchmark, but its output should be checked in a few ways. The `objects` counter should read 5,000 for the main case, 1,250, 2,500, 10,000 and 20,000 for the sizes, and 5,000 and 20,000 without orders. No row should report an error, which would mean that a path in one of the documents does not resolve.

@@ -1,6 +1,7 @@
-// How long a large scene takes to load: a document of 5,000 objects three levels deep, every one
-// with a component of a few fields and every other one with references, read by the scene loader
-// and adopted into a world.
+// How long a large scene takes to load: a document of objects three levels deep, every one with a
+// component of a few fields and about every other one with references, read by the scene loader and
+// adopted into a world. The main case has 5,000 objects; the others change the size of the scene or
+// leave the references out, to show how the time depends on each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,11 +46,19 @@
         .field("route", &Orders::route);
 }
 
-// The fixed paths in objectEntry need at least two roots, one child per root and four
-// grandchildren per child, or /Root1/Child0/Member3 names nothing.
-constexpr int rootCount = 40;
+// The fixed paths in objectEntry need one child per root and four grandchildren per child, or
+// /Root1/Child0/Member3 names nothing. For the same reason SceneShape::roots must be at least two.
 constexpr int childrenPerRoot = 4;
-constexpr int grandchildrenPerChild = 30;  // 40 + 160 + 4,800 = 5,000 objects
+constexpr int grandchildrenPerChild = 30;
+constexpr int objectsPerRoot = 1 + childrenPerRoot * (1 + grandchildrenPerChild);  // 125
+
+// What the benchmarks vary about the generated document. The defaults are the main case:
+// 40 + 160 + 4,800 = 5,000 objects, with references.
+struct SceneShape {
+    int roots = 40;
+    // False leaves the Orders components out, and with them every reference in the document.
+    bool orders = true;
+};
 
 // Values derive from `index`, so each run builds the same document: index 125, which is Root1,
 // gets position (6, 0, 0), 5 members and callsign Unit125.
@@ -74,18 +83,22 @@
 
 // Numbers objects depth first, parent before children, so one root's subtree takes 1 + 4 * 31 =
 // 125 indices. Names repeat under different parents; only the full path tells them apart.
-Json generateScene() {
+// A scene with more roots begins with the same objects as one with fewer, and leaving the orders
+// out changes no name or index.
+Json generateScene(const SceneShape& shape) {
     Json objects = Json::array();
     int index = 0;
-    for (int r = 0; r < rootCount; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         // Roots get no Orders, as their leader path ".." needs a parent.
         Json root = objectEntry("Root" + std::to_string(r), index++, false);
         root["children"] = Json::array();
         for (int c = 0; c < childrenPerRoot; ++c) {
-            Json child = objectEntry("Child" + std::to_string(c), index++, true);
+            Json child = objectEntry("Child" + std::to_string(c), index++, shape.orders);
             child["children"] = Json::array();
-            for (int g = 0; g < grandchildrenPerChild; ++g)
-                child["children"].push_back(objectEntry("Member" + std::to_string(g), index++, g % 2 == 0));
+            for (int g = 0; g < grandchildrenPerChild; ++g) {
+                const bool withOrders = shape.orders && g % 2 == 0;
+                child["children"].push_back(objectEntry("Member" + std::to_string(g), index++, withOrders));
+            }
             root["children"].push_back(std::move(child));
         }
         objects.push_back(std::move(root));
@@ -93,13 +106,14 @@
     return {{"objects", std::move(objects)}};
 }
 
-void BM_LoadAndAdoptScene(benchmark::State& state) {
+// The body of every benchmark here: loads and adopts a scene of the given shape, over and over.
+void loadAndAdopt(benchmark::State& state, const SceneShape& shape) {
     TypeRegistry types;
     registerTypes(types);
     AssetRegistry assets{"."};
     const SceneLoader loader(types, assets);
     // Built once, ahead of the loop, so generating the JSON is not timed.
-    const Json document = generateScene();
+    const Json document = generateScene(shape);
     Engine engine;
 
     for (auto _ : state) {
@@ -118,8 +132,46 @@
         state.counters["objects"] = static_cast<double>(engine.world().objectCount());
         engine.world().clear();  // outside the measured time: only loading counts
     }
+    // Reported as items_per_second: objects per second of measured time, comparable between sizes.
+    state.SetItemsProcessed(state.iterations() * shape.roots * objectsPerRoot);
+}
+
+// The main case. Its name and document stay fixed, so its times can be compared with earlier ones.
+void BM_LoadAndAdoptScene(benchmark::State& state) {
+    loadAndAdopt(state, SceneShape{});
 }
 BENCHMARK(BM_LoadAndAdoptScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The main case at a quarter, half, twice and four times its size: 1,250 to 20,000 objects. The
+// objects per second hold steady as long as the time grows in proportion to the scene.
+void BM_SceneLoadByRoots(benchmark::State& state) {
+    SceneShape shape;
+    shape.roots = static_cast<int>(state.range(0));
+    loadAndAdopt(state, shape);
+}
+BENCHMARK(BM_SceneLoadByRoots)
+    ->ArgName("roots")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// No references, at the size of the main case and at the largest size above. The difference to
+// those is the cost of the Orders components together with the references they hold.
+void BM_SceneLoadWithoutOrders(benchmark::State& state) {
+    SceneShape shape;
+    shape.roots = static_cast<int>(state.range(0));
+    shape.orders = false;
+    loadAndAdopt(state, shape);
+}
+BENCHMARK(BM_SceneLoadWithoutOrders)
+    ->ArgName("roots")
+    ->Arg(40)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
